When someone mistypes a long option, the usage error only says the option is unknown and prints the short usage. A typo like `--hisotry` is left for the user to spot, and the short usage does not mention `--export` at all. When the unknown long option is a near miss of one that `--help` documents, the usage error should also name that option. It should stay silent when nothing is close. The short usage should list `--export` too. The suggestion is only a hint: nothing runs, and the exit code stays the usage exit code.

Any line that ends as a usage error is answered at the bottom of `RunTextCommand` with the program's name, the text of `line.Error` passed through `PrintableText`, and then `ShortUsage`. That says what was rejected but never what was probably meant. Since `ShortUsage` is one dense line, finding a transposed letter means comparing the typed word with it by eye.

`ShortUsage` also has a gap of its own. It lists `--check`, `--history`, `--undo`, `--help` and `--version`, but not `--export`, although `RunTextCommand` handles `ProgramAction::Export`. Someone who mistypes `--export` therefore gets a usage line that gives no sign the command exists. I add `--export FORM [-o OUT] FILE` between the undo form and `--help`, so the line keeps its beginning and its end and the comment about two joined literals stays true.

For the hint I need the option as typed. `CommandLine` has no separate field for it, only `Error`, whose documented example is `unknown option '--frob'`. A dedicated field would be cleaner, but it would change the command line's interface and its parser for the sake of a hint. So I recognise that beginning in the message and take the word after it. If the wording ever changes, the hint disappears and the error is otherwise printed as before, which is an acceptable way to fail. It still has to be checked that the parser words every unknown long option like this example.

The candidates could be a hand-kept array of option names, but that would be one more list to forget when an option is added, and `ShortUsage` already shows how that goes. `HelpText` has to name the options anyway, so `DocumentedLongOptions` collects each lowercase word that follows two dashes, up to the heading of the editor's key list. A bare `--` gives an empty name and is skipped. The price is a rule for whoever edits the help: a word written with two dashes in that part must be a real option. I record that rule in the comment above `HelpText`.

Static initialization is no concern here. `HelpText` is assembled at that time, but the new functions read it only when `RunTextCommand` reaches a usage error, and the program makes that call with the parsed command line. The `string_view` results point into `HelpText`, which is a global constant, so they stay valid after the vector of names is gone.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors. `SlipCount` therefore keeps one row more than the usual two, so that it can look back across a swapped pair.

The number of slips allowed depends on the length of the documented name: one for every three of its characters, in integer division. A four-letter name such as `undo` gets one, and `history` with seven letters gets two. A fixed limit of two would let half of a short name be wrong, and the hint would start guessing. When two names are equally close, the first one in the help text wins, because only a strictly smaller count replaces the best so far.

Take `--hisotry` with the message `unknown option '--hisotry'`. Today the error stream gets `dorvex: unknown option '--hisotry'` followed by the short usage. With the new lines, the typed word is `hisotry`, `SlipCount` against `history` gives 1 for the swapped `t` and `o`, and the limit is 2. The line `dorvex: did you mean '--history'?` then appears between the message and the usage. The return value is `UsageExitCode` in both cases.

Now take `--frob`. Against `undo` it is 4 slips away with a limit of 1, and it is no closer to being accepted for the other names, so `SuggestedLongOption` returns an empty view. No hint line is written, and the message line is the same as today. The only difference on the stream is the export form in the usage line.

Some inputs need care. A value attached with `=` must not count as part of the name, so the typed word ends at the first `=` or quote. If what remains is exactly a documented option, the spelling is not the problem, and offering the same word back would be silly, so a count of 0 ends the search without a hint. A very long argument is skipped by a length comparison before any rows are filled, which matters because the command line fuzzer also calls `RunTextCommand`. Other usage errors, such as an option without its argument, do not begin with the expected text and get no hint. An `Edit` line that arrives here is treated by the same test of its `Error`.

The hint needs no pass through `PrintableText`. It prints the name found in `HelpText`, never the typed one, and the scan admits only lowercase letters and dashes. The user's bytes still reach the terminal only through the existing call. Two comments would become inaccurate, the one in the `Help` case about what a usage error prints and the one above the final output, so I bring both up to date.

A test should call `RunTextCommand` with `Action` set to `UsageError` and string streams. It should pin the three-part output for `--hisotry`, the absence of a hint for `--frob`, and the same hint when `=value` follows the misspelt name. It should also check that an error with different wording gets no hint, that a correctly spelled name is not offered back, that the short usage contains `--export`, and that `UsageExitCode` is returned with nothing written to `out`.

@@ -1,7 +1,12 @@
 // --help, --version and the usage error; --check is in check_command.cpp.
 #include "app/text_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_version.h"
 #include "app/check_command.h"
@@ -15,7 +20,9 @@
 // back. What is left over ends as a usage error on the error stream. HelpText is put together
 // during static initialization, two raw strings with the editor's key lines between them, so
 // EditorKeyHelpLines must not lean on a global that may be set up later. A closing parenthesis
-// followed at once by a double quote inside the text would end its raw string early.
+// followed at once by a double quote inside the text would end its raw string early. The words
+// with two dashes before the key list are also what a usage error suggests for a mistyped option,
+// so each of them must be an option the program has.
 const std::string HelpText = R"(Usage: dorvex [OPTION]... FILE.DBF
        dorvex --check FILE...
        dorvex --history FILE | --undo N FILE
@@ -100,11 +107,74 @@
 
 namespace {
 
+// How the message about an unknown long option begins (CommandLine's Error); the rest of the
+// option as typed and a closing quote follow.
+constexpr std::string_view UnknownLongOption = "unknown option '--";
+
+// The long options HelpText names before its key list, without their dashes and in its order; an
+// option named twice comes twice.
+std::vector<std::string_view> DocumentedLongOptions() {
+  const std::string_view text = std::string_view(HelpText).substr(0, HelpText.find("\nKeys in the editor:"));
+  std::vector<std::string_view> names;
+  size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 2;
+    const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// How many slips of the keyboard lie between the two words: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The documented option nearest to the unknown one the message names, without its dashes; empty
+// when the message is about something else or no option is near enough.
+std::string_view SuggestedLongOption(std::string_view error) {
+  if (!error.starts_with(UnknownLongOption)) return {};
+  const std::string_view rest = error.substr(UnknownLongOption.size());
+  const std::string_view typed = rest.substr(0, rest.find_first_of("='"));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : DocumentedLongOptions()) {
+    // One slip for every three characters: more would make a guess of a short name.
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipCount(typed, name);
+    // Spelled right, so the spelling is not what was wrong.
+    if (slips == 0) return {};
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The two literals join into one line of output. It ends in its own newline, so RunTextCommand
 // adds none after it.
 const char* const ShortUsage =
     "Usage: dorvex [-r] [--codepage NAME] [--index FILE]... [--no-journal] FILE.DBF | --check FILE... | "
-    "--history FILE | --undo N FILE | --help | --version\n";
+    "--history FILE | --undo N FILE | --export FORM [-o OUT] FILE | --help | --version\n";
 
 }  // namespace
 
@@ -116,7 +186,7 @@
   switch (line.Action) {
     case ProgramAction::Help:
       // Help that was asked for is a result, so it goes to out with code 0; a usage error prints
-      // just the short form, on err.
+      // just the short form, on err, after its message and the option it may suggest.
       out << HelpText;
       return 0;
     case ProgramAction::Version:
@@ -143,9 +213,13 @@
     case ProgramAction::Edit:
       break;
   }
-  // The message passes through PrintableText before it is shown; the name and ShortUsage are the
-  // program's own text and need no such step.
-  err << ProgramName << ": " << PrintableText(line.Error) << '\n' << ShortUsage;
+  // The message passes through PrintableText before it is shown; the name, the suggestion (a word
+  // of HelpText, never the one typed) and ShortUsage are the program's own text and need no such
+  // step.
+  err << ProgramName << ": " << PrintableText(line.Error) << '\n';
+  const std::string_view suggestion = SuggestedLongOption(line.Error);
+  if (!suggestion.empty()) err << ProgramName << ": did you mean '--" << suggestion << "'?\n";
+  err << ShortUsage;
   // HelpText lists the number of this code, so a change of the constant has to be made there too.
   return UsageExitCode;
 }
